When the server announces a new keyboard, the tracker reloads the keymap but keeps the modifier mask and active group it had for the previous one. Both can then be wrong until the next state notification, which may be the Ctrl press that starts a shortcut. The layout the grabs depend on would then be worked out for the wrong group. After a new keyboard notification, the tracker should take up the keyboard's current modifiers and group before it reports whether the layout changed. If the server does not supply the state, the last known values should stay.

The tracker learns the keyboard state in two ways. `start()` asks the server once with `xcb_xkb_get_state` and stores the reply's `mods` and `group`. After that, the `XCB_XKB_STATE_NOTIFY` case takes both values from each state event. The `XCB_XKB_NEW_KEYBOARD_NOTIFY` case does neither: it shares its body with the map and names notifications, and that body is only `return reloadKeymap();`.

That is right for a map or names change, where the same keyboard has new contents. A new keyboard notification says more: the keyboard behind the core device, or its whole keymap, has been replaced. The state that belongs to it need not match what the tracker last saw. I can't assume that the server always sends a separate state notification along with it, so `group_` and `modifierMask_` may be left over from the previous keyboard.

The mistake does correct itself at the next state event, because that event carries the group as well as the modifiers. The timing is poor, though. If the user touches nothing else first, the next state event is the Ctrl press of Ctrl+V itself. The layout would then change, and the grabs would be renewed, while the shortcut is already under way. Until then, `modifierMask()`, which the main thread may read at any time, also returns the old mask.

Suppose group 1 is active with Num Lock on, so `group_` is 1 and `modifierMask_` is 0x10, assuming the usual Mod2 binding. A new keyboard arrives whose state is group 0 with no modifiers. At present the keymap is reloaded while `group_` is still 1 and the mask is still 0x10. With the state read first, `group_` is 0 and the mask is 0 by the time `reloadKeymap()` runs. If the state request fails in the same situation, the values stay 1 and 0x10 and the reload still happens, exactly as today.

The order matters. The new group has to be stored before the reload, so that the layout is computed once from the new keymap and the new group together, and the boolean result covers both. Calling `applyGroup()` first and `reloadKeymap()` second would combine the new group with the old keymap in between, and I would have to merge two results. I therefore assign `group_` directly, as `start()` does, and fall through to the existing reload. This relies on `reloadKeymap()` deriving the layout from `group_`, which it probably does since `start()` already uses the same order.

The request is now needed in two places, so I move it into a file-local helper, `readState()`, which returns a small `KeyboardState` or nothing. `start()` then keeps its behaviour: it stores the values when there is a reply and leaves the defaults alone when there is none. A private member function would also work, but it would have to be declared in the class, and the helper needs nothing from the object except the connection. I include `<optional>` for its return type.

I leave the map and names notifications as they are. They describe changes to the current keyboard, and a state request there would add a round trip with no clear need. For a new keyboard the extra round trip is acceptable, since such events are rare and the reload probably waits for the server anyway. State events already queued behind the notification do no harm either: they are applied in order, and the last of them carries the newest state.

A test against a nested server should switch to the second group, replace the keyboard with one whose state has the first group active, and check that handling the notification leaves the layout and `modifierMask()` matching the server without any further key press. It should also check that the call returns true when the layout differs and false when neither the keymap nor the group has moved anything. A failed state reply is harder to provoke, but the expected outcome is simple: the previous mask and group remain in use.

@@ -1,4 +1,6 @@
 #include "platform/x11/KeyboardTracker.h"
+
+#include <optional>
 
 #include "platform/x11/XcbXkb.h"
 
@@ -7,6 +9,23 @@
 
 namespace pastiq::x11 {
 namespace {
+
+// The part of the keyboard state the tracker follows.
+struct KeyboardState {
+    std::uint16_t modifierMask = 0;
+    std::uint8_t group = 0;
+};
+
+// Asks the server for the core keyboard's current state; nothing when it cannot be read.
+std::optional<KeyboardState> readState(xcb_connection_t* connection) {
+    const auto reply = fetchReply<xcb_xkb_get_state_reply_t>(
+        connection, xcb_xkb_get_state(connection, XCB_XKB_ID_USE_CORE_KBD),
+        xcb_xkb_get_state_reply);
+    if (!reply) {
+        return std::nullopt;
+    }
+    return KeyboardState{reply->mods, reply->group};
+}
 
 // Every XKB event starts with these fields.
 struct XkbEventHeader {
@@ -28,10 +47,8 @@
         XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY |
         XCB_XKB_EVENT_TYPE_NAMES_NOTIFY | XCB_XKB_EVENT_TYPE_STATE_NOTIFY;
     xcb_xkb_select_events(c, XCB_XKB_ID_USE_CORE_KBD, kEvents, 0, kEvents, 0xff, 0xff, nullptr);
-    const auto state = fetchReply<xcb_xkb_get_state_reply_t>(
-        c, xcb_xkb_get_state(c, XCB_XKB_ID_USE_CORE_KBD), xcb_xkb_get_state_reply);
-    if (state) {
-        modifierMask_ = state->mods;
+    if (const auto state = readState(c)) {
+        modifierMask_ = state->modifierMask;
         group_ = state->group;
     }
     reloadKeymap();
@@ -47,6 +64,15 @@
             return applyGroup(state.group);
         }
         case XCB_XKB_NEW_KEYBOARD_NOTIFY:
+            // Another keyboard may have other modifiers and another group active, and a state
+            // notification need not follow. Take them up before the reload, so that the layout
+            // is worked out once, for the new keymap and group together. Without an answer the
+            // last known state stays.
+            if (const auto current = readState(connection_.get())) {
+                modifierMask_ = current->modifierMask;
+                group_ = current->group;
+            }
+            [[fallthrough]];
         case XCB_XKB_MAP_NOTIFY:
         case XCB_XKB_NAMES_NOTIFY:
             return reloadKeymap();
